A comment block directly above a group header, with a blank line before it, describes that group, but the INI editor counts it as part of the group before. A new key for that earlier group therefore lands between the comment and the header it describes, and an emptied group keeps a bare header because of its neighbour's comment. These are users' own settings files, so comments should stay with their groups. New keys should go above such a block, the next group's comment should not keep an emptied group alive, and a group with its own such comment should keep its header.

`ranges` ends a group's range at the next line that `header` accepts. That is right for finding entries, because a comment is never an entry and an oversized range does no harm there. It is wrong for deciding which lines the group owns. People usually write a comment about a group directly above its header, and the range of the previous group takes that comment in. `setValue` and `remove` both treat `range.end` as the end of the group's own content, so both go wrong here.

Take the lines "[A]", "x=1", "", "# About B", "[B]", "y=2" and set a new key z to 3 in A. The range of A has begin 1 and end 4. `setValue` starts at index 4 and steps back only over blank lines, and line 3 is a comment, so it inserts at 4. The result reads "# About B", "z=3", "[B]". The tool still reads the file correctly, but the comment is now cut off from B and seems to introduce an entry of A.

`remove` has the matching problem. If x is removed from A in the same file, the check for an empty appearance still finds "# About B" between `range.begin` and `end`, and it counts any comment as content. A therefore keeps its header although it holds nothing of its own. The rule that comments count as content is sound; what is wrong is whose comment is being counted.

I need a definition of an introducing comment that is narrow enough not to take comments away from the group before. I use an unbroken run of comment lines that ends directly above the header and has a blank line before it. In "[A]", "x=1", "# note", "[B]" no blank line sets the note off, so it may just as well be about x, and it stays with A as it does now. A comment at the very top of the file has no blank line before it either, and it may speak for the whole file, so it is not claimed for the first group.

I considered making `ranges` itself stop before the introducing comments. Its `end` has a simple meaning, though, namely the next header or the end of the list, and `entries` relies on it too. It is clearer to leave the ranges as they are and work out ownership only where it matters. Since the question depends only on the lines, an index and the syntax, small free functions in the unnamed namespace are enough, and the class interface does not change.

`introduction` walks up from a header index and returns the first line of its comment block, or the header index itself when there is no such block. `ownEnd` applies this to the end of a range. When the end is at or past the end of the list, no header follows, so trailing comments belong to the last group and the size of the list is the answer. Covering "past" as well as "at" is deliberate: `remove` works from the last appearance upwards, and taking a later one away can probably shorten the list below an end that was computed earlier.

Both functions need to know what a comment is, and that depends on the syntax: "#" always starts one, ";" only in the plain syntax. `entry` already makes this distinction inline. I put it into `isComment` and let `entry` call it, so that there is one definition and the two uses cannot drift apart. `entry` still refuses exactly the same lines: blank ones, those starting with "[", and comments of the given syntax.

With `ownEnd`, the first example gives 3 instead of 4, because line 3 is a comment and line 2 is blank. The existing step back over blank lines then moves the position to 2, and the result is "[A]", "x=1", "z=3", "", "# About B", "[B]", "y=2". The blank line and the comment stay together above B. If the comment is missing, `ownEnd` returns the range's own end, so the insertion point is the same as today.

In `remove`, the loop can start from the group's own end, because the lines it skips are comments and cannot match a key. That starting value has to be kept in its own variable, since the test for whether an entry was removed compares the shrinking `end` with it. In the example the own end is 3, `end` drops to 2 once x is gone, and the one line left to examine is blank. A therefore counts as empty and its header can go, while "# About B" lies past `end`.

The same ownership has to hold in the other direction. If y is removed from B, B has no lines below its header, but "# About B" still introduces it. Taking the header away would leave the comment to describe nothing, or to sit above some other group. Today only the lines after the header are examined, so the comment above it does not save the header. Since a comment inside a group already keeps the header, I let an introducing comment do the same. Deleting the comment along with the header is not an option, because it is the user's text and not a line of the removed key.

For callers, neither change affects which value is read. The new entry still falls inside the last appearance of its group, and a header kept without entries sets no key. What does change is the bytes that come out, and the program's tests compare whole texts after `setValue`, so any expected result with a set-off comment above a header still has to be checked against the new placement.

Tests should pin the exact text for both examples, and for removing y from B with its comment in place. They should also cover a comment with no blank line before it, a comment after the last group, and CRLF lines, where `trimmed` takes the carriage return off before the comparison. One more case should use a ";" line above a header in both syntaxes: it introduces the group in the plain syntax, and in the KConfig syntax it does not count as a comment.

@@ -6,6 +6,10 @@
  * before an edit must not be used blindly after it. The syntax flag steers the parsing, while the
  * byte-order mark, the final newline and the ending for new lines are held as flags beside the
  * lines.
+ *
+ * A comment block directly above a header, with a blank line before it, belongs to the group of
+ * that header, although the range of the group before takes it in. New entries go above such a
+ * block, and removing looks at it when it decides whether a group still holds anything.
  */
 #include "IniFile.h"
 
@@ -25,6 +29,35 @@
 // ending.
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r';
+}
+
+// Only the plain syntax has ";" beside "#"; to KConfig a line starting with ";" is no comment.
+bool isComment(const QString &line, IniFile::Syntax syntax) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.startsWith(u'#'))
+        return true;
+    return syntax == IniFile::Syntax::plain && trimmed.startsWith(u';');
+}
+
+// The index of the first comment line that introduces the header at the given index, or that index
+// itself when nothing introduces it. For "x=1", "", "# About B", "[B]" and the index 3 it is 2.
+qsizetype introduction(const QStringList &lines, qsizetype header, IniFile::Syntax syntax) {
+    qsizetype first = header;
+    while (first > 0 && isComment(lines[first - 1], syntax))
+        --first;
+    // Without a blank line before it the comment may as well speak of the lines above, and one at
+    // the top may speak of the whole file.
+    const bool setOff = first > 0 && lines[first - 1].trimmed().isEmpty();
+    return setOff ? first : header;
+}
+
+// One past the last line that is the group's own, for a range that ends at the given index: the
+// comments that introduce the next group are left out.
+qsizetype ownEnd(const QStringList &lines, qsizetype end, IniFile::Syntax syntax) {
+    // No header follows, so comments at the end of the file belong to the last group.
+    if (end >= lines.size())
+        return lines.size();
+    return introduction(lines, end, syntax);
 }
 } // namespace
 
@@ -141,9 +174,7 @@
 
 std::optional<IniFile::Entry> IniFile::entry(const QString &line) const {
     const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(u'#') || trimmed.startsWith(u'['))
-        return std::nullopt;
-    if (m_syntax == Syntax::plain && trimmed.startsWith(u';'))
+    if (trimmed.isEmpty() || trimmed.startsWith(u'[') || isComment(trimmed, m_syntax))
         return std::nullopt;
     const qsizetype equals = trimmed.indexOf(u'=');
     Entry result;
@@ -181,7 +212,9 @@
 
 // For the lines "[A]", "x=1", "[B]", "[A]", "y=2", the group A has two ranges, with begin and end
 // 1, 2 and 4, 5. The group "" always gets exactly one range, empty when the first line is a
-// header. A line that header() refuses does not end a range.
+// header. A line that header() refuses does not end a range. A range runs up to the next header, so
+// it also takes in the comments that introduce the next group; ownEnd() leaves them out where that
+// matters.
 QList<IniFile::Range> IniFile::ranges(const QString &name) const {
     QList<Range> found;
     bool inside = name.isEmpty();
@@ -273,8 +306,11 @@
     const QList<Range> appearances = ranges(groupName);
     if (!appearances.isEmpty()) {
         const Range &range = appearances.last();
-        qsizetype at = range.end; // after the group's last non-blank line
-        // Stepping back over the blank lines keeps them between the new entry and the next header.
+        // After the group's own last non-blank line. With "[A]", "x=1", "", "# About B", "[B]" a
+        // new entry of A goes below "x=1", so that the comment stays with B.
+        qsizetype at = ownEnd(m_lines, range.end, m_syntax);
+        // Stepping back over the blank lines keeps them between the new entry and the next header
+        // or the comments that introduce it.
         while (at > range.begin && m_lines[at - 1].trimmed().isEmpty())
             --at;
         m_lines.insert(at, newLine(key + u'=' + value));
@@ -292,10 +328,13 @@
     // From the last appearance up, so that the line indexes of the earlier ones stay valid.
     for (auto it = appearances.crbegin(); it != appearances.crend(); ++it) {
         const Range &range = *it;
-        qsizetype end = range.end;
+        // Taken before any removal, as that could leave a comment of this group looking like an
+        // introduction of the next one.
+        const qsizetype own = ownEnd(m_lines, range.end, m_syntax);
+        qsizetype end = own;
         // Runs downwards so that a removal does not shift the lines still to be looked at; end
         // follows the shrinking range.
-        for (qsizetype i = range.end - 1; i >= range.begin; --i) {
+        for (qsizetype i = own - 1; i >= range.begin; --i) {
             if (const auto e = entry(m_lines[i]); e && e->key == key && e->locale.isEmpty()) {
                 m_lines.removeAt(i);
                 --end;
@@ -303,10 +342,15 @@
         }
         // An appearance that lost no entry stays even if it was already empty, and the group ""
         // has no header to take away.
-        if (end == range.end || range.header < 0)
+        if (end == own || range.header < 0)
+            continue;
+        // Without its header, a comment that introduces this group would describe nothing or seem
+        // to describe another group.
+        if (introduction(m_lines, range.header, m_syntax) < range.header)
             continue;
         bool empty = true;
-        // A comment counts as content, so a group that still holds one keeps its header.
+        // A comment counts as content, so a group that still holds one keeps its header. Comments
+        // that introduce the next group lie past end and do not count.
         for (qsizetype i = range.begin; i < end && empty; ++i)
             empty = m_lines[i].trimmed().isEmpty();
         if (!empty)
